Add a test that reads files of different sizes into one FILEBYTES object, including larger files after smaller or empty ones. Today's reuse test only goes from a larger file to a smaller one. Bytes left over from an earlier read must make the new test fail.

A FILEBYTES object can be read into more than once, and each successful read should leave exactly the size and bytes of its own file. The reuse coverage probably exercises only the step from a large file to a small one. Growing is at least as likely to go wrong: a buffer kept from a small or empty read has to be replaced or enlarged, and its old content must not survive at the front.

The test data gets in the way of checking this. Pattern computes each byte from its index alone, so the result for a short file is a prefix of the result for a longer one. Pattern(54) and Pattern(3 << 20) both start with 0, 7, 14, and byte 53 is 115 in both. If a read left the previous 54 bytes in place and filled in only the rest, a comparison against the expected content would still pass. I therefore give Pattern an optional starting value that is added to every byte. With a starting value of 1 the data begin with 1, 8, and with 2 they begin with 2, 9, so any two of the five reads differ at each offset they share. The default of 0 keeps the bytes that calls with only a size get now.

The new test keeps one object across a loop over 54 bytes, 2 MiB plus 3, 1, 0 and 3 MiB. That order makes the object grow, shrink, become empty and then grow again from empty. I prefer one sequence to separate pairs of files because the state carried from one read to the next is what matters here. Each size gets its own file name, so no file is rewritten while the object still holds its bytes.

After each read the test asserts success and the exact size before it compares content, so a short result cannot make the comparison run past the end. For the empty file the size check does the work, as there are no bytes to compare. Failure messages carry the size, which identifies the step because no size repeats. Refused reads stay out of this test, since it concerns only files that are read successfully.

@@ -17,11 +17,12 @@
 
 namespace {
 
-std::vector<std::uint8_t> Pattern(std::size_t size)
+// Patterns with different first bytes differ at every offset they share.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t first = 0)
 {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+        bytes[i] = static_cast<std::uint8_t>(first + i * 7 + i / 251);
     return bytes;
 }
 
@@ -66,6 +67,23 @@
     EXPECT_EQ(file.Data(), nullptr);
 }
 
+// One object grows, shrinks, empties and grows again, with no byte of an earlier read left.
+TEST(FileBytes, ReadingAgainTakesLargerSmallerAndEmptyFiles)
+{
+    ScopedTempDir dir;
+    bmp::FILEBYTES file;
+    std::uint8_t first = 0;
+    for (const std::size_t size : {std::size_t{54}, (std::size_t{2} << 20) + 3, std::size_t{1},
+                                   std::size_t{0}, std::size_t{3} << 20}) {
+        const std::filesystem::path path = dir.Path() / ("file" + std::to_string(size));
+        const std::vector<std::uint8_t> written = Pattern(size, ++first);
+        Write(path, written);
+        ASSERT_TRUE(file.Read(path.c_str())) << size;
+        ASSERT_EQ(file.Size(), size);
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), file.Data())) << size;
+    }
+}
+
 TEST(FileBytes, RefusesWhatIsNoRegularFileOrTooLarge)
 {
     ScopedTempDir dir;
